The merged-text document tests stop too early. They read a saved document once and never save what they read, so a text that survives the first reading but is spoilt by the next save goes unnoticed. The damaged case tries a single number, parent 7, far beyond the two parents the text has, so a bound that is off by one would pass. Please cover saving again, the first parent number that does not exist, and both parts resolving to different objects. The harness page should also become current again when a check ends a test early. Both corpus seeds must keep their bytes.

The first test makes a merged text from a caption and a distance, reads the written bytes back and checks that there are two parents and that the shown text starts with "AB" and goes on after it. That covers one trip through the file. It says nothing about the document that comes out of the reader, which is the one a user goes on to save.

That second trip matters because a merged text holds references in its mark-up as well as a parent list. If reading left the tree right for showing but wrong for writing, the first reading would look fine and the loss would appear only after the next save. I want a case that reads the document, writes what was read, reads that again and compares the two shown texts.

Writing is currently tied to the function that builds the sample document. It opens a memory stream, calls WriteDocument, frees the document and only then closes the stream and collects the bytes. I need the same steps for the document in read_, so the stream part becomes a helper that takes a document, and the builder calls it and then frees its own document. The result check against kResultOk stays in the helper, so it holds for both uses.

In the builder the document is now freed after the stream is closed and its contents taken, instead of between writing and closing. WriteDocument has already returned at either point, so the bytes should not change. This matters because CheckSeed compares them with the committed corpus file, and I must not need a new fixture. The random seed and the steps that build the page stay as they are.

For the comparison I use the plain text with kWriteShownChoice, not the file bytes. Byte equality between the two saves would be a stronger claim, but it would also cover everything else a page stores, which is not the subject here. The shown text from the first reading is the right reference, because both sides have then passed through the reader. I also check that the second document still has two parents and that the write produced some bytes before they go back into the reader.

The damaged case has a different weakness. Today it searches for "<?1x1<", overwrites it with "<?1x7<" and expects the first cache slot to be 0 and "AB" to be absent. With two parents, 7 is well outside the range. Suppose the reader accepted a number up to one more than the parent count: 7 would still be refused and the test would pass. With "<?1x3<" the same faulty bound would let the number through, and the reader would look for a third parent that does not exist. That is the value worth pinning down.

So I run the same checks for the digits 3, 7 and 9. Three is the first number past the parents, 7 is the value the committed seed uses, and 9 is the largest a single digit can state. All of them replace one character, so the document's length and its chunk lengths stay valid and the damage is confined to the reference. In "<?1x1<" the parent digit is at offset 4 from the opening bracket, and that is the position I overwrite in a fresh copy of the intact bytes each time.

For 7 the damaged bytes are exactly those of today, since the first match is still the one changed and only that digit differs. The seed check therefore stays with that value. I do not call CheckSeed for 3 and 9, because it compares against a file in the corpus directory and none belongs to them. The opening comment says that both documents are seeds, which becomes too loose once there are more documents, so it should state which two are.

I considered 0 as a fourth value and leave it out. It is also not a parent number, but a user word of 0 may well mean that the node carries no reference at all, and what the text then shows still has to be checked in the reader. Likewise I do not save the damaged document again: whether the writer keeps the bad number or drops it is a separate question, and the new case should expect only what is already settled.

The intact document deserves a sharper look at the cache as well. The damaged test expects 0 at kSlotObject and something nonzero at kValueSlotItems + kSlotObject, but the intact test never says that both are filled. Without that, the 0 in the damaged test has no counterpart showing that the slot normally holds something. I add that both slots are nonzero and that they differ, since the caption and the distance are two objects and a merge that pointed both references at one of them would be wrong.

The slot arithmetic then appears in two tests, so a small helper takes the parent number counted from 1. Parent 1 gives the index kSlotObject and parent 2 gives kValueSlotItems + kSlotObject, the same two indexes the damaged test uses today. The tests still assert that the cache exists before they ask for a slot, so a missing cache is reported as itself and not as an empty slot.

Reading several documents in one test brings up the current page. ReadMerged makes the read document's page current, and each test puts the harness page back in its last line. An ASSERT that fails before that line leaves the function with the read page still current. The destructor then frees that document, and FreeSketchDocument leaves no page current when it frees the current page's document, so the harness would be torn down without its page.

With a loop and a second reading, that last line would have to be repeated before every Read. I would rather have one function that makes the harness page current, frees the document read last and clears the pointer. Read calls it first and the destructor calls it too, so the page comes back whichever way a test ends, and the closing lines in the tests are no longer needed. When the harness page is already current, SetCurrentPage changes nothing, so the first Read of a test behaves as before. FreeSketchDocument already receives a null read_ there today, so that is not new either.

Taken together, the intact document must show "AB" and more text with two distinct parts, and show the same text after another save. Each of the three out-of-range numbers must leave the first slot at 0, the second slot filled and "AB" absent. A trace with the parent number goes around each pass of the loop, so a failure says which value caused it. No existing expectation is dropped, and the two seeds keep their names and contents.

@@ -1,8 +1,10 @@
 // Merged text in a document: written and read back it shows its parts
-// again; a document whose references name parents or parts that do not
-// exist (damaged, or edited by hand) reads without following them. Both
-// documents are seeds of the document fuzz corpus
-// (fuzz/corpus/fuzz_document/merged_*; DRAVELIN_WRITE_FIXTURES=1 writes them).
+// again, and still does after the document read is saved and read once more;
+// a document whose references name parents or parts that do not exist
+// (damaged, or edited by hand) reads without following them. The intact
+// document and the damaged one that names parent 7 are seeds of the document
+// fuzz corpus (fuzz/corpus/fuzz_document/merged_*; DRAVELIN_WRITE_FIXTURES=1
+// writes them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
     SetDesktopTextPort(&port_);
   }
   ~MergedDocumentTest() override {
-    FreeSketchDocument(read_);
+    FreeRead();
     SetDesktopTextPort(nullptr);
     FreeTextDrawingCaches();
   }
@@ -83,10 +85,16 @@
       SetCurrentPage(before);
       ActivateCurrentPage();
     }
+    Bytes bytes = Write(document);
+    FreeSketchDocument(document);
+    return bytes;
+  }
+
+  /* The document's file, written natively; empty when the stream has no contents to take. */
+  static Bytes Write(SketchDocument* document) {
     StreamHandle h = 0;
     EXPECT_EQ(StreamOpenMemory(0, &h), kResultOk);
     EXPECT_EQ(WriteDocument(h, document, false), kResultOk);
-    FreeSketchDocument(document);
     StreamClose(h, nullptr);
     int32_t length = 0;
     auto* data = static_cast<uint8_t*>(StreamTakeContents(h, &length));
@@ -96,9 +104,16 @@
     return bytes;
   }
 
-  ResultCode Read(const Bytes& bytes) {
+  /* Frees the document read last; the harness page is current afterwards, whichever page was before. */
+  void FreeRead() {
+    SetCurrentPage(h_.page());
     FreeSketchDocument(read_);
     read_ = nullptr;
+  }
+
+  /* Reads the bytes into read_, in place of the document read before. */
+  ResultCode Read(const Bytes& bytes) {
+    FreeRead();
     void* block = EngineAlloc(bytes.size(), 0);
     std::memcpy(block, bytes.data(), bytes.size());
     StreamHandle h = 0;
@@ -120,6 +135,11 @@
       if (IsMergedText(o)) return o;
     }
     return nullptr;
+  }
+
+  /* The object that the text's cache keeps for a parent, counted from 1; 0 when no reference to it was followed. */
+  static intptr_t PartOf(SketchObject* merged, int32_t parent) {
+    return CacheItem(CaptionTextOf(merged)->cache, (parent - 1) * kValueSlotItems + kSlotObject);
   }
 
   /* Compares the seed with the committed one (mode byte 0, then the document), writing it when asked. */
@@ -148,30 +168,52 @@
   SketchObject* merged = ReadMerged();
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(ListCount(merged->parents), 2u);
+  ASSERT_NE(CaptionTextOf(merged)->cache, nullptr);
+  EXPECT_NE(PartOf(merged, 1), 0);
+  EXPECT_NE(PartOf(merged, 2), 0);
+  EXPECT_NE(PartOf(merged, 1), PartOf(merged, 2));  // the caption and the distance
   const std::string shown = PlainTextOf(merged->textTree, kWriteShownChoice);
   EXPECT_EQ(shown.substr(0, 2), "AB");
   EXPECT_GT(shown.size(), 2u);
-  SetCurrentPage(h_.page());
 }
 
-TEST_F(MergedDocumentTest, ReferencesOutsideTheParentsAreDroppedWhenRead) {
-  Bytes bytes = MergedDocument();
-  // The reference to parent 1 ("?1x1": shown alternative 1, user word 1) names parent 7 instead.
-  const std::string from = "<?1x1<", to = "<?1x7<";
-  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  ASSERT_NE(at, bytes.end());
-  std::copy(to.begin(), to.end(), at);
-  CheckSeed("merged_text_bad_reference.dvl", bytes);
-  ASSERT_FALSE(IsFatalError(Read(bytes)));
+TEST_F(MergedDocumentTest, MergedTextSavedAgainShowsTheSame) {
+  ASSERT_FALSE(IsFatalError(Read(MergedDocument())));
   SketchObject* merged = ReadMerged();
   ASSERT_NE(merged, nullptr);
-  const TextCache* cache = CaptionTextOf(merged)->cache;
-  ASSERT_NE(cache, nullptr);
-  EXPECT_EQ(CacheItem(cache, kSlotObject), 0);  // parent 7 does not exist: never followed
-  EXPECT_NE(CacheItem(cache, kValueSlotItems + kSlotObject), 0);
   const std::string shown = PlainTextOf(merged->textTree, kWriteShownChoice);
-  EXPECT_EQ(shown.find("AB"), std::string::npos) << shown;
-  SetCurrentPage(h_.page());
+  // What was read is saved in its turn, as a user who opens and saves does.
+  const Bytes again = Write(read_);
+  ASSERT_FALSE(again.empty());
+  ASSERT_FALSE(IsFatalError(Read(again)));
+  merged = ReadMerged();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ListCount(merged->parents), 2u);
+  EXPECT_EQ(PlainTextOf(merged->textTree, kWriteShownChoice), shown);
 }
 
+TEST_F(MergedDocumentTest, ReferencesOutsideTheParentsAreDroppedWhenRead) {
+  const Bytes bytes = MergedDocument();
+  // The reference to parent 1 ("?1x1": shown alternative 1, user word 1) names another parent instead.
+  const std::string reference = "<?1x1<";
+  const auto at = std::search(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+  ASSERT_NE(at, bytes.end());
+  const size_t parentDigit = static_cast<size_t>(at - bytes.begin()) + 4;
+  // The text has two parents: 3 is the first that does not exist.
+  for (const char parent : {'3', '7', '9'}) {
+    SCOPED_TRACE(std::string("parent ") + parent);
+    Bytes damaged = bytes;
+    damaged[parentDigit] = static_cast<uint8_t>(parent);
+    if (parent == '7') CheckSeed("merged_text_bad_reference.dvl", damaged);
+    ASSERT_FALSE(IsFatalError(Read(damaged)));
+    SketchObject* merged = ReadMerged();
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(CaptionTextOf(merged)->cache, nullptr);
+    EXPECT_EQ(PartOf(merged, 1), 0);  // the parent named does not exist: never followed
+    EXPECT_NE(PartOf(merged, 2), 0);
+    const std::string shown = PlainTextOf(merged->textTree, kWriteShownChoice);
+    EXPECT_EQ(shown.find("AB"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
